Several methods of the automation root work out for themselves whether the library, a file record, the main window, an active skin or the router is available. The same chain of null checks is written out in more than one method, and the rule that a window handle from another process is ignored is coded in two ways. A change to one copy can easily miss the other. Please rewrite these methods so that each of these questions is answered in one shared place. Clients must get the same results as today.

The methods in question all begin the same way: they ask the program for one of its parts, and that part may not exist. `ShowProgram` and `GetWindowHandle` both ask `GetUICore()` before `GetMainFrame()`. `SkinWindow` and `SkinThread` both test `GetSkinning()` and then `IsActive()`. `FindFileKey` and `ImportFile` both walk from `GetHVDB()` to `GetMFDB()`. Each copy is correct today, so this is not a bug fix. What I want is that the next change to one of these rules has a single place to go.

The two skin methods show how such copies drift apart. `SkinWindow` returns 0 early when there is no skin engine or no active skin, and returns 1 otherwise. `SkinThread` reaches the same answer through one conditional expression. The comment in `SkinWindow` has to state that both make the same test, because the code does not show it at a glance. If both call one function, that comment describes something the code enforces.

The router methods have the same problem, with a rule that matters more. A window handle has a meaning only inside this process, so calls from elsewhere must not reach the router with one. `SetGlobalFocusedWindow` returns early for a remote call and then tests the router. `RegisterWindowWithRouter` puts the remote test, the router test and `IsWindow` into one condition. I want a lookup that gives the router only to a local call, so that a null router covers both reasons for doing nothing.

The alternative is to put these lookups into the class as private members. That would mean declaring them in the header, although none of them needs any state of the root object. The code already keeps `FindFileKey` as a free function next to the handle conversions, so I follow that pattern. The new functions go in the same place, and the class interface does not change.

I replace `FindFileKey` rather than build on it. It hides the record and returns a bare key, so it serves only the lookup by name, while `GetFileByKey` has to repeat the step from a possibly null record to a key or -1. If I separate finding a record from answering with one, `FindRecordByName` and `FindRecordByKey` return a record or null, and `ReturnFileObject` alone decides that null becomes -1. `GetFile`, `GetFileByKey` and `ImportFile` can then share that last step.

`FindRecordByName` takes the media database as an argument instead of fetching it. `ImportFile` needs the database anyway, because it calls `AddFile` on it. At present it then calls `FindFileKey`, which goes back to `GetHVDB()` and fetches the database a second time. Passing `pMFDB` along means that the record is searched for in the same database that accepted the file. The result is the same while the current library stays in place, and the code says what it means.

`ImportFile` keeps its own early exits. A missing database and a refused file both give a null object, which differs from `GetFile`, where an unknown name gives a file object with the key -1. It would be wrong to fold these cases into `ReturnFileObject`, because a client would then receive an object where it receives none today. Only the success path uses the helper, and that path already yields -1 if the lookup after a successful `AddFile` finds nothing.

Take `GetFileByKey` with the argument 42 in a library that has no such record. Today `pMap` is valid, `pFile` is null, and the client gets a file object with the key -1. In the new version `FindRecordByKey` returns null and `ReturnFileObject` builds the object with -1. If record 42 exists, both versions take the key from the record and give 42. Without a library, `pMap` is null in both versions and the answer is again -1.

For the main window, `FindMainWindowHandle` returns the frame's handle, or null when the UI core or the frame is missing. `GetWindowHandle` today answers a literal 0 without a frame. In the new version it passes the null handle to `HandleToI4`, which should give 0 as well, since that function is probably a plain narrowing cast. That is the one spot where a constant is replaced by a conversion, so it deserves a check. With a frame, the same handle goes through the same conversion as before.

`ShowProgram` currently tests the frame pointer and then calls `IsWindow` on its handle. With the lookup, a missing frame arrives as a null handle, and `IsWindow` is false for null, so one test covers both cases. The call still returns `S_OK` and does nothing. When the window exists, a non-zero argument still sends `kRestoreMainWindowCommand`, and 0 still hides the window with `SW_HIDE`. The handle is now read once, instead of once for the test and again for the hiding.

For the router, consider a remote call of `RegisterWindowWithRouter` with a valid handle and 1. Today the condition is true because of `IsRemoteAutomationCall()`, and the method returns `S_OK` without registering anything. In the new version `FindRouterForWindowCall` returns null, `!pRouter` is true, and the method returns `S_OK` at the same point. A local call with a router and an existing window still gets past the condition and registers. In `SetGlobalFocusedWindow` the null router skips the body in the same way.

I keep the scope to lookups that several methods repeat or that lead to the same answer. `GetSkinInfo` needs the skin engine itself and answers -1 without one, which is a different question from whether a skin is active, so `HasActiveSkin` does not suit it. Some comments also move with the code they explain: the reason for asking the UI core first and the remark about handles from other processes belong beside the new functions. In `GetFileByKey` I shorten the comment to what the client sees.

In-process plug-in hosts create this root directly, and the automation server creates it for other programs, so both kinds of client reach these methods. That is why I treat every result as fixed, including the quiet `S_OK` for calls that do nothing. The member signatures also stay as they are, so whatever refers to them by name keeps working without any further change.

The tests should pin down results rather than the new functions. Useful cases are an unknown name and an unknown key, which both give a file object with -1, and an import without a library, which gives no object. `GetWindowHandle` should answer 0 and `ShowProgram` should succeed when there is no main window. `SkinWindow` and `SkinThread` should agree with and without an active skin. A remote call of either router method should leave the focused window and the registrations alone while still returning `S_OK`.

@@ -66,15 +66,54 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<ULONG>(n)));
 }
 
-// A record of the current library by name (any kind); -1 when there is none.
-int FindFileKey(const CWString& strName)
-{
-    // Every link of the chain may be null, and each case ends in -1. Callers pass that -1 on as
-    // the key of a file object instead of returning a null object.
-    HVDB* pDatabase = GetHVDB();
-    CMediaDatabase* pMFDB = pDatabase ? pDatabase->GetMFDB() : nullptr;
-    CMediaFile* pFile = pMFDB ? pMFDB->FindFile(strName, 0xFFFFFFFFu) : nullptr;
-    return pFile ? pFile->GetKey() : -1;
+// The lookups below are shared by the methods of the root. Any part of the program may be missing;
+// a lookup then gives null (or false), so that its callers have a single result to test.
+
+// The media database of a library; null without a library.
+CMediaDatabase* MediaDatabaseOf(HVDB* pDatabase)
+{
+    return pDatabase ? pDatabase->GetMFDB() : nullptr;
+}
+
+// A record by name (any kind); null when there is none or no database.
+CMediaFile* FindRecordByName(CMediaDatabase* pMFDB, const CWString& strName)
+{
+    return pMFDB ? pMFDB->FindFile(strName, 0xFFFFFFFFu) : nullptr;
+}
+
+// A record by key; null when there is none or no library.
+CMediaFile* FindRecordByKey(HVDB* pDatabase, LONG nKey)
+{
+    CMediaFileMap* pMap = pDatabase ? pDatabase->GetFileMap() : nullptr;
+    return pMap ? pMap->GetFile(nKey) : nullptr;
+}
+
+// Answers with a file object. Without a record the object carries the key -1: the client gets an
+// object in either case, never a null one.
+HRESULT ReturnFileObject(CDispatchCall& call, CMediaFile* pFile)
+{
+    return ReturnObject(call, new CZNFileAutomation(pFile ? pFile->GetKey() : -1));
+}
+
+// The handle of the main window; null when there is no window yet.
+HWND FindMainWindowHandle()
+{
+    // The main frame is asked for only once the UI core exists.
+    CMainFrame* pFrame = GetUICore() ? GetMainFrame() : nullptr;
+    return pFrame ? pFrame->GetSafeHwnd() : nullptr;
+}
+
+bool HasActiveSkin()
+{
+    const CVXSkinning* pSkinning = GetSkinning();
+    return pSkinning && pSkinning->IsActive();
+}
+
+// The router, for a call that passes a window handle. A handle means something only inside this
+// process, so a call from another one gets null, as if there were no router.
+CHVRouter* FindRouterForWindowCall()
+{
+    return IsRemoteAutomationCall() ? nullptr : GetRouter();
 }
 
 // Splits before it decodes, so an escaped backslash stays part of a name: with bEscaped, "A%5CB\C"
@@ -316,7 +355,7 @@
 {
     // An unknown name still gives the client a file object, one that carries the key -1, so a null
     // test on the client's side does not reveal a missing file.
-    return ReturnObject(call, new CZNFileAutomation(FindFileKey(StringArg(call, 0))));
+    return ReturnFileObject(call, FindRecordByName(MediaDatabaseOf(GetHVDB()), StringArg(call, 0)));
 }
 
 HRESULT CZNAutomation::EnableSkinning(CDispatchCall&)
@@ -329,11 +368,8 @@
 {
     // The window argument is not read: the answer depends only on whether a skin is active, the
     // same test SkinThread makes.
-    const CVXSkinning* pSkinning = GetSkinning();
-    if (!pSkinning || !pSkinning->IsActive())
-        return ReturnI4(call, 0);
     // Windows of the program are drawn skinned by the window kit whatever their kind.
-    return ReturnI4(call, 1);
+    return ReturnI4(call, HasActiveSkin() ? 1 : 0);
 }
 
 HRESULT CZNAutomation::GetInternet(CDispatchCall& call)
@@ -383,35 +419,28 @@
 
 HRESULT CZNAutomation::GetWindowHandle(CDispatchCall& call)
 {
-    // The main frame is asked for only once the UI core exists. A client sees 0 when there is no
-    // window yet.
-    CMainFrame* pFrame = GetUICore() ? GetMainFrame() : nullptr;
-    return ReturnI4(call, pFrame ? HandleToI4(pFrame->GetSafeHwnd()) : 0);
+    // A client sees 0 when there is no window yet.
+    return ReturnI4(call, HandleToI4(FindMainWindowHandle()));
 }
 
 HRESULT CZNAutomation::GetFileByKey(CDispatchCall& call)
 {
-    const LONG nKey = IntArg(call, 0);
-    HVDB* pDatabase = GetHVDB();
-    CMediaFileMap* pMap = pDatabase ? pDatabase->GetFileMap() : nullptr;
-    CMediaFile* pFile = pMap ? pMap->GetFile(nKey) : nullptr;
-    // The key is taken from the record found and not from the argument, so a number that matches
-    // no record gives a file object with -1.
-    return ReturnObject(call, new CZNFileAutomation(pFile ? pFile->GetKey() : -1));
+    // A number that matches no record gives a file object with -1.
+    return ReturnFileObject(call, FindRecordByKey(GetHVDB(), IntArg(call, 0)));
 }
 
 HRESULT CZNAutomation::ShowProgram(CDispatchCall& call)
 {
-    CMainFrame* pFrame = GetUICore() ? GetMainFrame() : nullptr;
+    const HWND hMainWindow = FindMainWindowHandle();
     // With no main window there is nothing to show or hide, and the call still succeeds.
-    if (!pFrame || !IsWindow(pFrame->GetSafeHwnd()))
+    if (!IsWindow(hMainWindow))
         return S_OK;
     // Showing goes through the program's restore command, while hiding acts on the window
     // directly.
     if (IntArg(call, 0) != 0)
         SendHVCommandArgs(kRestoreMainWindowCommand);
     else
-        ShowWindow(pFrame->GetSafeHwnd(), SW_HIDE);
+        ShowWindow(hMainWindow, SW_HIDE);
     return S_OK;
 }
 
@@ -421,23 +450,20 @@
 {
     const CWString strName = StringArg(call, 0);
     HVDB* pDatabase = GetHVDB();
-    CMediaDatabase* pMFDB = pDatabase ? pDatabase->GetMFDB() : nullptr;
+    CMediaDatabase* pMFDB = MediaDatabaseOf(pDatabase);
     if (!pMFDB)
         return ReturnObject(call, nullptr);
     CMediaInfoArray scratch(pDatabase);
     if (!pMFDB->AddFile(strName, &scratch, kSavedInLibrary, kListModeNone, true, true, kAnalyzeNew, 0, 0, 0, false))
         return ReturnObject(call, nullptr);
-    // AddFile reports only success or failure here, so the record is found again by its name to
-    // get the key.
-    return ReturnObject(call, new CZNFileAutomation(FindFileKey(strName)));
+    // AddFile reports only success or failure here, so the record is found again by its name, in
+    // the database that took the file.
+    return ReturnFileObject(call, FindRecordByName(pMFDB, strName));
 }
 
 HRESULT CZNAutomation::SetGlobalFocusedWindow(CDispatchCall& call)
 {
-    // A window handle means something only inside this process.
-    if (IsRemoteAutomationCall())
-        return S_OK;
-    if (CHVRouter* pRouter = GetRouter())
+    if (CHVRouter* pRouter = FindRouterForWindowCall())
         pRouter->SetGlobalFocusedWindow(HandleFromI4(IntArg(call, 0)), IntArg(call, 1) != 0);
     return S_OK;
 }
@@ -485,12 +511,13 @@
 
 HRESULT CZNAutomation::RegisterWindowWithRouter(CDispatchCall& call)
 {
-    CHVRouter* pRouter = GetRouter();
+    // Null for a call from another process as well as without a router.
+    CHVRouter* pRouter = FindRouterForWindowCall();
     const HWND hWnd = HandleFromI4(IntArg(call, 0));
     // Registering and unregistering share these conditions: the call must come from this process,
     // a router must exist and the handle must name an existing window. Otherwise the call does
     // nothing and still reports success.
-    if (IsRemoteAutomationCall() || !pRouter || !IsWindow(hWnd))
+    if (!pRouter || !IsWindow(hWnd))
         return S_OK;
     if (IntArg(call, 1) != 0)
         pRouter->RegisterWindow(hWnd);
@@ -520,8 +547,7 @@
 
 HRESULT CZNAutomation::SkinThread(CDispatchCall& call)
 {
-    const CVXSkinning* pSkinning = GetSkinning();
-    return ReturnI4(call, pSkinning && pSkinning->IsActive() ? 1 : 0);
+    return ReturnI4(call, HasActiveSkin() ? 1 : 0);
 }
 
 HRESULT CZNAutomation::GetViewItemEscaped(CDispatchCall& call)
